The property grid benchmark sets itself a target of under 5 ms for each figure, but its closing target lines only judge the ratio to the text floor, so a slow figure can still read as met. The lines also share one name across start places and display modes, so the last combination hides the others. Report the 5 ms verdict, with lines for each combination.

The header comment promises that a repaint, a one-row scroll and an arrow key each stay under 5 ms, yet `report` never compares anything with 5 ms. Its one verdict comes from `bench_floor::target`, which divides `each` by `floor` and compares the result with 2.0. Those are different questions. With `each` at 6000 microseconds and `floor` at 4000, the ratio is 1.5 and the line says "met", although 6 ms breaks the stated target. With 3000 against 1000, the ratio is 3.0 and the line says "not met", although 3 ms is within it.

The second problem is the name. `report` passes `what` straight through as the figure, and `what` is the same text for all four combinations of start place and display mode. `bench_floor` keeps its closing lines by figure name and replaces the text when a name comes again. That is meant for a benchmark function that runs several times to settle its iterations, but here it also means that a repaint in alphabetical order at random places overwrites the one in categorised order from the top. A miss in an earlier combination then leaves no trace among the target lines.

I build the name from `state.range(0)` and `state.range(1)` inside a small helper, because `report` already receives the state and the callers can stay as they are. Passing a longer `what` from each benchmark would repeat the same wording three times. The mode is compared with `CPropertyGrid::kAlphabetical`, so the words follow the grid's own enum. For the verdict I use `statedTarget`, which exists for targets that are not ratios. It needs a name of its own, hence the ", time" suffix; under the plain figure name, the ratio line that follows would replace it.

For the first example, taken from the top in categorised mode, the ratio line stays "met", now under "repaint, from the top, categorised", and a new line under that name with ", time" says "not met, 6.000 ms, 1.20x the target of 5.0 ms", followed by the load. For the second example, the time line says "met, 3.000 ms" while the ratio line still says "not met". The comparison is strict, because the target says under 5 ms, so exactly 5 ms counts as not met. Repeated settling runs of one combination still replace each other, since they produce the same name.

An absolute time suffers from a busy machine more than a ratio does, so the time line carries the load as the ratio line does. The visible cost is that the figure names in the closing lines become longer, and anything that searches for the bare "repaint" name as a whole has to adapt. The ratio target of 2.0 does not move. A check of the output should pin down two lines per combination, and a verdict that flips at 5 ms whatever the floor is.

@@ -5,7 +5,9 @@
 // places, in both display modes. Each figure prints beside the floor
 // measured in the same run: the names and values of the rows in view drawn
 // as plain texts into an image of the grid's size.
-// Target: each under 5 ms.
+// Target: each under 5 ms. Lines at the end of the run tell, for each figure,
+// place and mode, whether that is met and how the figure compares with its
+// floor.
 #include "BenchFloors.h"
 #include "BenchClock.h"
 #include "OffscreenApplication.h"
@@ -81,6 +83,20 @@
     });
 }
 
+// The time that each figure has to stay under, whatever its floor.
+constexpr double kLimitMs = 5.0;
+
+// The figure's name with the benchmark's two arguments in words, such as "repaint, at random,
+// alphabetical". The target lines are kept by name, so without the arguments the last pair to run
+// would replace the lines of the others.
+std::string figureName(const benchmark::State& state, const char* what)
+{
+    std::string name = what;
+    name += state.range(0) != 0 ? ", at random" : ", from the top";
+    name += state.range(1) == CPropertyGrid::kAlphabetical ? ", alphabetical" : ", categorised";
+    return name;
+}
+
 void report(benchmark::State& state, const char* what, std::chrono::steady_clock::time_point start,
             const CPropertyGrid& grid)
 {
@@ -93,7 +109,20 @@
     state.counters["ratio"] = each / floor;
     bench_floor::define("grid", "the rows in view drawn as plain texts, a name and a value each, in a picture of "
                                 "the same size");
-    bench_floor::target(state, what, each, floor, 2.0,
+    const std::string figure = figureName(state, what);
+    // The load stands beside the time, because a busy machine can push a figure over the limit
+    // without any change in the grid.
+    const double ms = each / 1000.0;
+    const double load = machineLoad();
+    if (ms < kLimitMs)
+        bench_floor::statedTarget(figure + ", time",
+                                  bench_floor::formatted("met, %.3f ms (target under %.1f ms; load %.1f)", ms,
+                                                         kLimitMs, load));
+    else
+        bench_floor::statedTarget(figure + ", time",
+                                  bench_floor::formatted("not met, %.3f ms, %.2fx the target of %.1f ms (load %.1f)",
+                                                         ms, ms / kLimitMs, kLimitMs, load));
+    bench_floor::target(state, figure, each, floor, 2.0,
                         "from a profile (perf, load about 12): each row is painted through the style as a control (its frame, its button and its text: half of the paint), where the floor draws two plain texts a row");
 }
 
